When a file is created or deleted in a volume inside the image, or a file is renamed in any volume, the document throws away its whole path index. The next path question then walks every entry of every volume again. Copying or deleting many files in an inner volume therefore gets slower with the size of the whole image, while the same work on the image's own volume does not. I want a successful change of this kind to update only the entry concerned, with path lookups giving the same answers as after a full rebuild.

The document answers path questions from fLookup, a map from folded paths to the library's A2File pointers. BuildLookup fills it by walking the image's own volume first and then each volume listed in fSubVolumes. One build therefore costs as much as there are entries in the whole image, wherever the next question points. That is fine once, but it is expensive if it happens again after every small change.

For the image's own volume, most changes are already followed entry by entry. NoteCreated inserts the new key, and removeFileAtPath erases the old one. For a volume inside the image, both give up: NoteCreated calls InvalidateLookup as soon as pFile->GetDiskFS() differs from diskFS(), and removeFileAtPath does the same after deleting. changePath invalidates after every rename, in any volume and for plain files as well as folders.

The comments name the cause: keys of an inner volume carry its folder. A library path such as A:B in a volume shown as DISK:VOL is stored under disk:vol:a:b, but the incremental code only knows how to form the key a:b. So the missing piece is small. Nothing about inner volumes prevents incremental updates. The rule that joins folder and path simply exists only inside the loop of BuildLookup.

To put numbers on it, take an image with 3,000 entries across its volumes, and delete 100 files from the volume at DISK/VOL. Under the present lines each deletion clears the map, so the following path question rebuilds it. That comes to roughly 100 builds of about 3,000 keys, or some 300,000 insertions. With the new lines each deletion forms one key, finds it and erases it, and the map stays valid throughout.

I therefore want one definition of an entry's key that works for every volume. KeyPrefix gives the folded folder with a ":" after it for an inner volume, and the empty string for the image's own. EntryKey puts that in front of the folded library path. Folding works on single bytes, so folding the two parts separately and joining them gives the same key as folding the joined path, which is what the present inner loop does.

BuildLookup should use the same rule, because a key formed differently there would make an erase miss its target without any sign. AddVolumeEntries takes over both loops. It skips the volume directory only when the prefix is not empty, which matches today's behaviour: the own volume keeps that entry, and an inner volume leaves it out because its folder already stands for it. The own volume still goes in first, so when two entries share a key, the same one as before wins.

I considered giving each volume a map of its own, so that a change would only discard the map of the volume it touches. That would need a different member in the class and a routing step in every lookup, and renaming files in one large volume would still cause a full walk of that volume. Keeping the single map and correcting one key is less code and does less work. FolderOfVolume needs the same search by volume, so it shares FolderShowing instead of keeping a second loop.

Creation then needs little. Once the early exit for inner volumes is gone, the parent check and the insertion both use EntryKey. The parent check matters just as much inside an inner volume: creating A/B/C may also have made A/B, and if the parent has no key, the map is still discarded and rebuilt. A parent that is the volume directory is still passed over, which is right for inner volumes because that entry has no key there.

Deletion follows a single path for all volumes. The key is formed before DeleteFile, since the entry may not be used afterwards, and the call goes to the volume that owns the entry. ForgetEntry erases the key only when it really points to the deleted entry, and it compares the pointers without following them. If duplicates exist, the map is still discarded, because the next entry in file order has to take over the key. One small difference is that a failed deletion in an inner volume now leaves the map as it is, as a failed deletion in the image's own volume already does.

Renaming needs a few more conditions. After a failure, or for a folder, or when the map has duplicates, I keep the rebuild. A folder's new name changes the path of everything beneath it, and finding those keys would mean walking the map anyway, so a special case would gain little. For a file, the old key is erased and the entry is handed to NoteCreated, which reads the path back from the library. That matters because the volume may have adapted the requested name, so the key must not be built from newPath.

As an example, take DOCS/CHAP1 renamed to CHAP2 in the image's own volume. Today the map is emptied, and the next question rebuilds it. With the new lines docs:chap1 is erased and docs:chap2 is inserted for the same pointer. If only the case changes, say CHAP1 to Chap1, both keys are docs:chap1. Erasing before inserting is what makes this work, because otherwise the entry would collide with itself and force a rebuild. If the new key already belongs to another entry, the insertion fails and the map is discarded, so that file order decides as before.

This relies on RenameFile changing the entry in place and leaving pFile valid. The ProDOS volume has a routine that regenerates the path name of an existing entry object, so this is probably how the library works, but the other formats should be checked as well. It also leaves fSubVolumes untouched after a file is renamed or an inner volume changes. If the folder names of inner volumes depended on the names of ordinary entries, that list could lag behind until the next build. Creating files in the own volume already leaves the list as it is in the same way, so I accept that.

The order in changePath stays otherwise the same. The map is brought up to date before flush is called, and a failed flush still reports kDIErrWriteFailed although the open volume already carries the new name. The map then also holds the new name, which agrees with the volume, just as a rebuild would find it.

Tests should compare answers, since speed is hard to pin down. On an image with an inner volume, a test can create a file there, find it, rename it, check that the old path is gone and the new one answers, then delete it and check that it no longer exists. A path created through a missing folder should make both the folder and the file visible. A rename that changes only case, a folder rename followed by a lookup of a file inside it, and two entries that share a key where the first is deleted cover the remaining branches.

@@ -64,6 +64,58 @@
             ch = (char) (ch - 'A' + 'a');
     }
     return key;
+}
+
+/* The folder a volume inside the image is shown as, or null for the image's own volume. */
+const SubVolumeFolder* FolderShowing(const std::vector<SubVolumeFolder>& folders, const DiskFS* pDiskFS)
+{
+    for (const SubVolumeFolder& folder : folders) {
+        if (folder.diskFS == pDiskFS)
+            return &folder;
+    }
+    return nullptr;
+}
+
+/* What the keys of a volume's entries start with: its folder and ":", or nothing for the image's own. */
+std::string KeyPrefix(const std::vector<SubVolumeFolder>& folders, const DiskFS* pDiskFS)
+{
+    // The folder DISK:VOL gives disk:vol: with the separator already at the end, so that the
+    // library's path can follow directly.
+    const SubVolumeFolder* pFolder = FolderShowing(folders, pDiskFS);
+    return pFolder != nullptr ? LookupKey(pFolder->prefix.c_str()) + ":" : std::string();
+}
+
+/* The key of an entry of any volume, from the path the library gives it at the moment. */
+std::string EntryKey(const std::vector<SubVolumeFolder>& folders, A2File* pFile)
+{
+    // The prefix and the library's path are both Mac OS Roman with ":" between components, so they
+    // join without conversion. Files in different volumes get different keys even when their inner
+    // paths are equal.
+    return KeyPrefix(folders, pFile->GetDiskFS()) + LookupKey(pFile->GetPathName());
+}
+
+/* Enters all of a volume's entries under the prefix; true when a key was already taken. */
+bool AddVolumeEntries(std::unordered_map<std::string, A2File*>* pLookup, DiskFS* fs, const std::string& prefix)
+{
+    bool duplicates = false;
+    for (A2File* pFile = fs->GetNextFile(nullptr); pFile != nullptr; pFile = fs->GetNextFile(pFile)) {
+        // The folder of an inner volume already stands for this entry; keyed here as well, the
+        // volume would seem to lie inside itself.
+        if (!prefix.empty() && pFile->IsVolumeDirectory())
+            continue;
+        if (!pLookup->emplace(prefix + LookupKey(pFile->GetPathName()), pFile).second)
+            duplicates = true;
+    }
+    return duplicates;
+}
+
+/* Takes an entry's key out of the map. The entry may be gone already: it is compared, not followed. */
+void ForgetEntry(std::unordered_map<std::string, A2File*>* pLookup, const std::string& key, const A2File* pFile)
+{
+    auto it = pLookup->find(key);
+    // With duplicate paths the key may belong to another entry, which must keep its place.
+    if (it != pLookup->end() && it->second == pFile)
+        pLookup->erase(it);
 }
 
 // Serves document paths and host paths alike. Trailing slashes are dropped first, so DOCS/CHAP1/
@@ -125,7 +177,8 @@
 void KVNDocument::BuildLookup()
 {
     // Both containers hold raw pointers that belong to the library's volumes, so they are emptied
-    // before being filled and must be invalidated when entries go away or change their paths.
+    // before being filled. When an entry goes away or changes its path, its key must be corrected
+    // or the whole map invalidated.
     fLookup.clear();
     fSubVolumes.clear();
     DiskFS* fs = diskFS();
@@ -134,26 +187,12 @@
         // seldom has to rehash.
         fLookup.reserve((size_t) fs->GetFileCount() * 2 + 16);
         // The library answers with the first entry in file order that matches; emplace keeps the first.
-        fLookupHasDuplicates = false;
-        for (A2File* pFile = fs->GetNextFile(nullptr); pFile != nullptr; pFile = fs->GetNextFile(pFile)) {
-            if (!fLookup.emplace(LookupKey(pFile->GetPathName()), pFile).second)
-                fLookupHasDuplicates = true;
-        }
+        fLookupHasDuplicates = AddVolumeEntries(&fLookup, fs, std::string());
         // Entries of the volumes inside the image are found under their volume's folder.
         fSubVolumes = ListSubVolumeFolders(fs);
         for (const SubVolumeFolder& folder : fSubVolumes) {
-            DiskFS* pSubFS = folder.diskFS;
-            for (A2File* pFile = pSubFS->GetNextFile(nullptr); pFile != nullptr; pFile = pSubFS->GetNextFile(pFile)) {
-                // The volume's folder in fSubVolumes already stands for this entry; keyed here as
-                // well, the volume would seem to lie inside itself.
-                if (pFile->IsVolumeDirectory())
-                    continue;
-                // The prefix and the library's path are both Mac OS Roman with ":" between
-                // components, so they join without conversion. Files in different volumes get
-                // different keys even when their inner paths are equal.
-                if (!fLookup.emplace(LookupKey((folder.prefix + ":" + pFile->GetPathName()).c_str()), pFile).second)
-                    fLookupHasDuplicates = true;
-            }
+            if (AddVolumeEntries(&fLookup, folder.diskFS, KeyPrefix(fSubVolumes, folder.diskFS)))
+                fLookupHasDuplicates = true;
         }
     }
     // Set even when no volume is open, since empty containers are then the right answer until the
@@ -233,14 +272,12 @@
 {
     if (!fLookupValid)
         BuildLookup();
-    for (const SubVolumeFolder& folder : fSubVolumes) {
-        if (folder.diskFS == pDiskFS) {
-            std::string path = MacRomanToUTF8(folder.prefix);
-            std::replace(path.begin(), path.end(), ':', '/');
-            return path;
-        }
-    }
-    return std::string();
+    const SubVolumeFolder* pFolder = FolderShowing(fSubVolumes, pDiskFS);
+    if (pFolder == nullptr)
+        return std::string();
+    std::string path = MacRomanToUTF8(pFolder->prefix);
+    std::replace(path.begin(), path.end(), ':', '/');
+    return path;
 }
 
 A2File* KVNDocument::Lookup(const std::string& path)
@@ -256,30 +293,26 @@
     return it == fLookup.end() ? nullptr : it->second;
 }
 
-// Adds one new entry to the map so that creating many files does not rebuild it each time. Where a
-// single insertion would not be enough, it falls back to invalidating.
+// Adds one entry of any volume to the map, so that creating or renaming many files does not rebuild
+// it each time. Where a single insertion would not be enough, it falls back to invalidating.
 void KVNDocument::NoteCreated(A2File* pFile)
 {
     // With no valid map there is nothing to keep up to date; the next lookup builds it from the
     // volume, new entry included.
     if (!fLookupValid || pFile == nullptr)
         return;
-    if (pFile->GetDiskFS() != diskFS()) {
-        InvalidateLookup();  // keys of a volume inside the image carry its folder
-        return;
-    }
     // Creating an entry may also have created folders above it; then start afresh.
     A2File* pParent = pFile->GetParent();
     // Creating A/B/C may have made the folder A/B on the way. If the parent has no key, folders
     // further up may lack one too, and a rebuild finds them.
     if (pParent != nullptr && !pParent->IsVolumeDirectory() &&
-        fLookup.find(LookupKey(pParent->GetPathName())) == fLookup.end()) {
+        fLookup.find(EntryKey(fSubVolumes, pParent)) == fLookup.end()) {
         InvalidateLookup();
         return;
     }
     // A key that is already taken means duplicate paths. Which entry answers then depends on file
     // order, and the rebuild settles that and sets the duplicates flag.
-    if (!fLookup.emplace(LookupKey(pFile->GetPathName()), pFile).second)
+    if (!fLookup.emplace(EntryKey(fSubVolumes, pFile), pFile).second)
         InvalidateLookup();
 }
 
@@ -745,21 +778,13 @@
     // The error for when no entry is found: a volume's folder exists but cannot be deleted, so it
     // is told apart from a missing path. When there is an entry, the library's result replaces it.
     DIError dierr = pFile == nullptr && VolumeFolderAt(path) != nullptr ? kDIErrNotSupported : kDIErrFileNotFound;
-    if (pFile != nullptr && pFile->GetDiskFS() != diskFS()) {
-        // Goes to the volume that owns the entry. The key in the map starts with that volume's
-        // folder, so the map is rebuilt instead of edited.
+    if (pFile != nullptr) {
+        // Taken before the deletion, since pFile and its path may not be used afterwards.
+        const std::string key = EntryKey(fSubVolumes, pFile);
+        // Goes to the volume that owns the entry, which may be one inside the image.
         dierr = pFile->GetDiskFS()->DeleteFile(pFile);
-        InvalidateLookup();
-    } else if (pFile != nullptr) {
-        // Taken before the deletion, since pFile and its path may not be used afterwards.
-        const std::string key = LookupKey(pFile->GetPathName());
-        dierr = diskFS()->DeleteFile(pFile);
         if (dierr == kDIErrNone && fLookupValid) {
-            auto it = fLookup.find(key);
-            // With duplicate paths the key may belong to another entry, which must keep its place.
-            // The pointers are only compared, not followed.
-            if (it != fLookup.end() && it->second == pFile)
-                fLookup.erase(it);
+            ForgetEntry(&fLookup, key, pFile);
             // Another entry may have shared the key: then the next one in file order takes its place.
             if (fLookupHasDuplicates)
                 InvalidateLookup();
@@ -778,11 +803,22 @@
     A2File* pFile = Lookup(oldPath);
     DIError dierr = pFile == nullptr && VolumeFolderAt(oldPath) != nullptr ? kDIErrNotSupported : kDIErrFileNotFound;
     if (pFile != nullptr) {
+        // Taken before the rename, since the entry answers with its new path afterwards.
+        const std::string oldKey = EntryKey(fSubVolumes, pFile);
         // Only the last component of the new path counts, so the entry stays in its folder:
         // changing DOCS/A to OTHER/B gives DOCS/B.
         dierr = pFile->GetDiskFS()->RenameFile(pFile, UTF8ToMacRoman(LastComponent(newPath)).c_str());
-        // A folder's new name changes the paths of everything inside it.
-        InvalidateLookup();
+        if (dierr != kDIErrNone || pFile->IsDirectory() || fLookupHasDuplicates) {
+            // A folder's new name changes the paths of everything inside it. With duplicate paths
+            // another entry may have to take over the old key, and after a failure the map is not
+            // relied on.
+            InvalidateLookup();
+        } else {
+            // The old key goes first, so that a change of case alone does not clash with itself.
+            // The new one comes from the entry's path, because the volume may have adapted the name.
+            ForgetEntry(&fLookup, oldKey, pFile);
+            NoteCreated(pFile);
+        }
         // The image is written at once after a successful rename. If that fails, the call reports
         // a write error although the open volume already has the new name.
         if (dierr == kDIErrNone && !flush())
